When a back end fails its health check with a status other than 200, the probe's error text repeats the whole response body. A proxy or application server may answer with a full HTML page, and the client accepts bodies of up to 1 MiB by default, so one readiness log record can become huge and hard to read.

Please keep these errors short. A long body should appear as a compact, readable beginning that says when something is missing and how large the body was. Status and URL must stay, and short bodies must read exactly as today.

The text for a non-200 answer comes from `status_error`. It concatenates the status phrase, `response.text` and `response.url`, and puts no bound on the middle part. Whatever the back end sends as its body becomes part of the error, decoded to text but at its full length.

That suits a terse answer such as a one-word reason. It suits badly the answer that tends to arrive when something is really broken: a gateway's HTML error page, or an application server's page with a long trace. The HTTP client does limit a body, but its default is 1 MiB, which is a sensible guard for memory and far too much for an error message.

The cost grows in readiness, because every probe is awaited and every back end's error reaches the log text. Several back ends behind the same failing proxy would each contribute the same page. The orchestrator also repeats its check regularly, so during an outage such records would probably come again and again, just when someone is reading the log to find out which service is down.

I want the bound inside the error text itself and not around the joined log message. Cutting the joined text would be simpler, but the first long page could then push out the status and URL of the back ends after it. Those are the facts an operator needs most. If I bound only the quoted body, `status_error` still puts the full status in front of it and the full URL behind it.

Lowering the client's `max_body_bytes` is not a good substitute. That setting belongs to the client, which also carries other traffic, and exceeding it turns the answer into a transport failure. The probe would then report an oversized body and lose the status code.

I choose 1024 bytes as the limit. A body of up to and including 1024 bytes takes an early return and is quoted untouched, white space included. With status 503 and the body "down", the present code gives "Http 503 Service Unavailable down from {url}", and the new code gives exactly the same text. Anything that matches on today's short messages therefore keeps working.

For a longer body, taking the first 1024 bytes as they stand would often waste the space, since HTML pages are full of indentation and blank lines. So `quoted_body` reduces each run of white space to one space and drops it at the start and at the end. A body of "queue", 1200 spaces and "full" is 1209 bytes long. Today the error contains all of them, whereas the new code quotes "queue full". Nothing but white space is lost there, so no note about missing text is added.

When the compacted text still does not fit, the quotation stops and ends with an ellipsis and the size of the body. A body of 2000 letters "x" is repeated in full today. With the change, the error holds 1024 of them followed by "... (2000 bytes in total)". The total tells the reader whether a few words or most of a page are missing. It counts the bytes of `response.text`, so for an answer in another charset it is the size after decoding, which may differ from the size on the wire.

The marker comes on top of the 1024 bytes. A body just over the limit can therefore produce a slightly longer error than it does today. I accept that, because reserving room for the marker would complicate the rule, and the aim is a firm bound, which this still gives.

Cutting at a byte position can split a UTF-8 character, and log records are written as JSON, so half a character at the end would be a nuisance. When the byte that no longer fits is a continuation byte, the character before it is incomplete, and `drop_last_character` removes it. Take 1023 letters "x" followed by "é", which is two bytes: the body has 1025 bytes, the first byte of "é" fits as number 1024 and the second does not. The result is the 1023 letters and "... (1025 bytes in total)". If the byte that does not fit starts a new character, the text before it is already complete and stays.

The loop handles the pending space together with the byte that follows it, so both must fit or neither is added. It also returns as soon as the limit is reached, so a page of 1 MiB made of ordinary text is read only a little way in. A long body that consists only of white space ends up as an empty quotation, which reads the same as an empty body does now.

The signatures stay as they are, and so does the decision between healthy and unhealthy, because only the wording of a failure with a long body differs. Someone who awaits a probe directly gets the shortened text as well, since it is part of the error and not something applied when logging. Two comments need attention: the opening one should mention that a long body is shortened, and the one about `wait_for_all` should say why waiting for every error no longer makes the text grow with the size of the answers.

Tests should pin down the boundary first: a 1024-byte body quoted unchanged, with its white space, and a 1025-byte body without white space cut and marked with its size. Beyond that, I would cover the white space case that fits after compaction and has no marker, the split "é", and a long body whose error still starts with the status and ends with the URL. A readiness case with one healthy back end and one long error page should still answer 200.

@@ -1,8 +1,10 @@
 /*
  * Holds the orchestrator probes. Each back-end probe sends one request through the shared client
- * and reduces the answer to success or an error text. readiness_check spawns every probe as a
- * deferred operation, awaits them as one parallel group and folds their results into an HTTP
- * status. format_elapsed renders how long the check took for the log records.
+ * and reduces the answer to success or an error text. An error that quotes the answer's body keeps
+ * a short body as it is and shortens a long one, so that a back end's error page does not flood
+ * the log. readiness_check spawns every probe as a deferred operation, awaits them as one parallel
+ * group and folds their results into an HTTP status. format_elapsed renders how long the check
+ * took for the log records.
  */
 #include "backends/health_check.hpp"
 
@@ -11,8 +13,10 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,10 +34,59 @@
 constexpr std::string_view TARGET = "zu_drel_antifraud_gateway::health_check";
 constexpr std::string_view TARN_STATUS_REQUEST =
     R"(<TARN Version="1" Message="StatusRequest"></TARN>)";
-// "Http 503 Service Unavailable {body} from {url}".
+// How much of an answer's body an error quotes. The client accepts far longer bodies (1 MiB by
+// default), and a failing back end or a proxy in front of it may well send a whole HTML page.
+constexpr std::size_t MAX_QUOTED_BODY_BYTES = 1024;
+// The characters that a shortened body reduces to single spaces.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
+// Whether `byte` is a second or later byte of a UTF-8 character, that is, of the form 10xxxxxx.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the last UTF-8 character of `text`, which may be incomplete.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && is_continuation_byte(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// `body` as an error quotes it. Up to MAX_QUOTED_BODY_BYTES it is quoted unchanged. In a longer
+// one, every run of white space becomes one space, and none is kept at either end, because error
+// pages are often mostly indentation. If the result is still too long, it is cut at the limit and
+// followed by the size of the body, for example "<html> <head>... (48213 bytes in total)".
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= MAX_QUOTED_BODY_BYTES) return std::string(body);
+
+  std::string quoted;
+  quoted.reserve(MAX_QUOTED_BODY_BYTES);
+  bool space_pending = false;
+  for (const char byte : body) {
+    if (WHITE_SPACE.find(byte) != std::string_view::npos) {
+      space_pending = !quoted.empty();
+      continue;
+    }
+    // A pending space is only written together with the byte after it.
+    const std::size_t needed = space_pending ? 2 : 1;
+    if (quoted.size() + needed > MAX_QUOTED_BODY_BYTES) {
+      // A continuation byte that does not fit leaves the character before the cut incomplete.
+      if (is_continuation_byte(byte)) drop_last_character(quoted);
+      quoted += "... (" + std::to_string(body.size()) + " bytes in total)";
+      return quoted;
+    }
+    if (space_pending) quoted += ' ';
+    space_pending = false;
+    quoted += byte;
+  }
+  // Only white space was left out, so there is nothing to mark as missing.
+  return quoted;
+}
+
+// "Http 503 Service Unavailable {body} from {url}", where quoted_body shortens a long body. The
+// status and the URL are always given in full.
 std::string status_error(const backends::NaiveResponse& response) {
-  return "Http " + http::status_text(response.status) + " " + response.text + " from " +
-         response.url;
+  return "Http " + http::status_text(response.status) + " " + quoted_body(response.text) +
+         " from " + response.url;
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
       executor, dm_health_check(client, std::move(dm_healthcheck_url), timeout), asio::deferred));
 
   // wait_for_all keeps waiting after a failure, so every back end's error reaches the log text.
+  // Status errors quote a bounded part of the body, so that text grows with the number of failing
+  // back ends and not with the size of their answers.
   const auto [finishing_order, exceptions, results] =
       co_await asio::experimental::make_parallel_group(std::move(probes))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
